The tests of what the X file enumeration shows check template GUIDs for the top-level objects, but not for the objects nested below them. Child counts inside an object go unchecked as well, and so does the data of the frame's matrix and of the mesh's material list. A reader that gave a nested object the wrong type or miscounted its children could pass. Please cover the figure's nested objects with their types, names, child counts and end of walk, cover those two data blocks, and check that the material reference has its target's type and bytes.

The loop over the top-level objects asks each one for its GUID and name and compares them with the `types` and `names` arrays. That covers the material, the frame and the key table, but it stops at that level. Nothing in the loop asks an object how many children it has, although `ID3DXFileData` offers `GetChildren` just as the enumeration object does. Code that walks a model depends on the type and count of nested objects at least as much as on those at the top, so this is the gap I want to close.

A concrete fault shows the gap. Suppose the reader reported a nested object with its parent's GUID, so that the mesh came out as 3D82AB46-62DA-11CF-AB39-0020AF71E433, the frame's type. The present loop still passes, because the three top-level types are right. With the nested objects in a table, the mesh is expected to be 3D82AB44-62DA-11CF-AB39-0020AF71E433, and the same fault fails on that row.

The loop also calls `GetType` and discards its result. Since `type` starts as all zeroes, a failed call would probably appear as a strange GUID mismatch rather than as the failure it is. I put the call in a helper, `TypeOf`, which expects `S_OK` and returns the GUID as text. A second helper, `ChildCountOf`, does the same for `GetChildren`. Both follow the shape of `ChildOf`, and both the top-level loop and the new cases need them.

For the nested objects I prefer an explicit table to comparing the output of `FlattenXFile` with one long expected string. The flattened text would cover the same ground, but it mixes depth, GUID, name, reference mark and hex data, so a mismatch would be hard to read. In the table each row holds the object, its type, its name and its number of children, and `SCOPED_TRACE` with the type tells which row failed. The GUIDs come from the standard template definitions of the X file format, except the one for `MeshMaterialName`, which the program's own template text declares. That text writes part of it in lower case, while the existing expectations for `GuidText` are in upper case, so I write the whole GUID in upper case.

The counts need some care around the reference. The material list holds no object but `{ red }`, and I count that as one child, because the reference is reached through `GetChild` at index 0 like any other child. The mesh has two children, and the texture name, the matrix and the list of material names have none. At the top level the counts are 1 for the material, 2 for the frame and 0 for the key table, so these go in a small array beside `names`.

A count is only useful if it agrees with where the walk ends. For every row I therefore also ask for the child at the index equal to the count and expect `D3DXFERR_NOMOREOBJECTS`. For the mesh that is index 2, and for a leaf such as the matrix it is index 0, which checks the boundary on an object with no children at all. I leave out the child count of the reference itself, since I would have to check whether a reference is meant to show its target's children.

Two blocks of data deserve their own case. The frame's matrix is a template nested in another one, so its data should be 16 floats with nothing around them. The figure holds an identity matrix, in which every fifth element, starting from element 0, is 1 and the others are 0. The material list has a count of 1, a face count of 1 and one index of 0, which gives 12 bytes. Its only child is a reference, so those exact 12 bytes also show that a reference adds nothing to its parent's data.

The reference test currently compares the name with "red" and the size of the data with 44. A size says little: a reader that returned 44 bytes of zeroes for the reference would pass. I keep both checks and add a comparison with the top-level material, first of the type and then of the full bytes. With the faulty reader, the zeroes would differ from the material's first float, which is 1.0, and the test would fail.

The comment above the figure warns that the tests reach objects by index, and it lists which index is which. It mentions the mesh as child 1 of the frame but not the matrix at index 0, which the new cases now depend on. I extend the sentence so that anyone who moves an object in the text knows about that position too.

The figure text itself can stay as it is, because it already contains every object the new cases need. Building a second figure would duplicate the structure and leave two sets of indices to keep in step. All the new expectations describe results the reader should already give, so the reader needs no change for them.

@@ -12,9 +12,9 @@
 using namespace xfile_test;
 
 // The tests reach objects by index: the material, the frame and the key table are 0, 1 and 2 at
-// the top, the mesh is child 1 of the frame, and its material list and names are children 0 and 1
-// of the mesh. Moving an object breaks them. The "#" in "a#b.dds" is there to show that inside
-// quotes it starts no comment.
+// the top, the matrix and the mesh are children 0 and 1 of the frame, and the material list and
+// names are children 0 and 1 of the mesh. Moving an object breaks them. The "#" in "a#b.dds" is
+// there to show that inside quotes it starts no comment.
 const char kFigureText[] = R"(xof 0303txt 0032
 # the key table declares its own template, as the program's files do
 template ObjectKeyTable {
@@ -54,6 +54,18 @@
   return data;
 }
 
+std::string TypeOf(ID3DXFileData* data) {
+  GUID type{};
+  EXPECT_EQ(data->GetType(&type), S_OK);
+  return GuidText(type);
+}
+
+size_t ChildCountOf(ID3DXFileData* data) {
+  size_t count = 0;
+  EXPECT_EQ(data->GetChildren(&count), S_OK);
+  return count;
+}
+
 // Copies the bytes before Unlock, as the pointer is only to be used while the lock is held.
 std::string LockedBytes(ID3DXFileData* data) {
   size_t size = 0;
@@ -82,11 +94,11 @@
   const char* types[] = {"3D82AB4D-62DA-11CF-AB39-0020AF71E433", "3D82AB46-62DA-11CF-AB39-0020AF71E433",
                          "46787183-A277-4CCB-B4FB-FA4ECA5676F6"};
   const char* names[] = {"red", "root", ""};
+  const size_t children[] = {1, 2, 0};
   for (size_t i = 0; i < count; ++i) {
-    GUID type{};
     auto data = figure.Top(i);
-    data->GetType(&type);
-    EXPECT_EQ(GuidText(type), types[i]);
+    EXPECT_EQ(TypeOf(data.get()), types[i]);
+    EXPECT_EQ(ChildCountOf(data.get()), children[i]);
     EXPECT_EQ(NameOf(data.get()), names[i]);
   }
   ComPtr<ID3DXFileData> past;
@@ -95,6 +107,33 @@
   // The material has one child, its texture name, so index 1 is the first past the end, just as 3
   // is at the top level.
   EXPECT_EQ(figure.Top(0)->GetChild(1, past.put()), D3DXFERR_NOMOREOBJECTS);
+}
+
+TEST(XFileReader, ChildObjectsComeInFileOrderWithTheirTypesNamesAndChildCounts) {
+  OpenedFigure figure;
+  auto frame = figure.Top(1);
+  auto mesh = ChildOf(frame.get(), 1);
+  // The one child of the material list is the reference to "red", which counts like any other.
+  const struct {
+    ComPtr<ID3DXFileData> object;
+    const char* type;
+    const char* name;
+    size_t children;
+  } expected[] = {
+      {ChildOf(figure.Top(0).get(), 0), "A42790E1-7810-11CF-8F52-0040333594A3", "", 0},
+      {ChildOf(frame.get(), 0), "F6F23F41-7686-11CF-8F52-0040333594A3", "", 0},
+      {mesh, "3D82AB44-62DA-11CF-AB39-0020AF71E433", "box", 2},
+      {ChildOf(mesh.get(), 0), "F6F23F42-7686-11CF-8F52-0040333594A3", "", 1},
+      {ChildOf(mesh.get(), 1), "DC475F64-B932-4F21-95D2-9254B8D0157D", "", 0},
+  };
+  for (const auto& child : expected) {
+    SCOPED_TRACE(child.type);
+    EXPECT_EQ(TypeOf(child.object.get()), child.type);
+    EXPECT_EQ(NameOf(child.object.get()), child.name);
+    EXPECT_EQ(ChildCountOf(child.object.get()), child.children);
+    ComPtr<ID3DXFileData> past;
+    EXPECT_EQ(child.object->GetChild(child.children, past.put()), D3DXFERR_NOMOREOBJECTS);
+  }
 }
 
 TEST(XFileReader, MeshDataIsLaidOutInMemberOrderWithArraysSizedByEarlierMembers) {
@@ -121,6 +160,20 @@
   EXPECT_EQ(last, 2u);
 }
 
+TEST(XFileReader, FrameMatrixAndMaterialListHoldJustTheirOwnMembers) {
+  OpenedFigure figure;
+  auto frame = figure.Top(1);
+  // The nested matrix lies inline as 16 floats. It is the identity, so every fifth one is 1.
+  const std::string bytes = LockedBytes(ChildOf(frame.get(), 0).get());
+  float matrix[16];
+  ASSERT_EQ(bytes.size(), sizeof matrix);
+  std::memcpy(matrix, bytes.data(), sizeof matrix);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
+  // One material, one face and that face's index 0; the reference after them adds no bytes.
+  auto list = ChildOf(ChildOf(frame.get(), 1).get(), 0);
+  EXPECT_EQ(LockedBytes(list.get()), std::string("\1\0\0\0\1\0\0\0\0\0\0\0", 12));
+}
+
 TEST(XFileReader, StringsLieInlineEachEndedByItsNul) {
   OpenedFigure figure;
   auto names = ChildOf(ChildOf(figure.Top(1).get(), 1).get(), 1);
@@ -145,6 +198,10 @@
   // The data is the material's own, read through the reference: 4 colour values, the power and two
   // triples, 11 floats of 4 bytes.
   EXPECT_EQ(LockedBytes(material.get()).size(), 44u);
+  // The size alone would fit any 44 bytes, so type and contents are compared with the target's.
+  auto target = figure.Top(0);
+  EXPECT_EQ(TypeOf(material.get()), TypeOf(target.get()));
+  EXPECT_EQ(LockedBytes(material.get()), LockedBytes(target.get()));
 }
 
 TEST(XFileReader, TemplatesDeclaredInAFileServeOnlyThatFile) {
